The killed-write test claims to cover a write that dies half-way, but its "writing" point stops the child before the first content call runs, so no child ever dies with part of the content written. Add that case for all four writes, keeping the present points. The final check that undisturbed writes go through compares file names only, so a truncated file passes; it should compare content as well. Finally, a failed fork must not make the helper send SIGKILL to process -1, and a failed kill attempt should say what went wrong.

The "writing" point in kKillPoints lists SYS_write and SYS_copy_file_range, and KillWriteAt installs them with SECCOMP_RET_TRAP. That action raises SIGSYS before the system call runs. The child therefore stops when it is about to write its first bytes, and it is killed with none of the content written. This is a useful point to test, but it is not the half-written state that the test is meant to cover.

The "naming" point does not fill the hole. It stops the child at the first link or rename call, when the content is probably complete. So one point has nothing written and the other has everything written, and a bug that exposes a partly filled file between the two would go unnoticed.

For the half-way state I need the kernel to accept part of the data and then stop the process. The system call filter cannot easily do that: it sees a call number and traps on the first match. Counting calls would not help either, because a write of 8192 bytes may well be a single call, so there might be no second call to trap.

RLIMIT_FSIZE does what I need. When a write would cross the limit, the kernel writes up to the limit and returns a short count. The next attempt to grow the file raises SIGXFSZ. If the child handles that signal with the same handler that serves SIGSYS, it reports on the pipe and waits to be killed while its file holds exactly the bytes below the limit.

Take the "write" case, which puts 8192 bytes of 'n' into kept.ini. Under the present "writing" point the child stops at its first SYS_write, with 0 bytes in the new file. With a limit of 4096, the first call stores 4096 bytes, the next one raises SIGXFSZ, and the parent kills a child that holds half of the content. In both situations kept.ini must still read "old", and the folder must list only big.bin and kept.ini.

This relies on the write continuing after a short count instead of treating it as a failure at once. WriteWholeFile and CopyFileA probably both loop, as code that writes whole files normally does, but that still has to be checked by running the new case. If one of them gave up early, the child would exit with 1 and the test would say that the point was not reached, so the case could not pass by accident.

The limit does not disturb the report itself. The handler sends its byte with writev on a pipe, and a file size limit does not apply to pipes. No filter is installed for the half-way point either, so the two mechanisms stay apart, and the limit is set only in the child, which never returns to the test runner.

KillPoint therefore gets a byte count, where 0 means that the list of calls decides. Because KillWriteAt now needs the whole point and not just its calls, the struct has to be defined above it. Arming the child goes into a small function of its own, StopAt, which also checks that sigaction and setrlimit succeeded. The words "trap" in the handler's name and comments no longer fit a stop caused by SIGXFSZ, so I call it a kill point there.

The half must stay half of what is actually written. Today 8192 is repeated in the two WriteWholeFile cases and in the fixture's big.bin. I give it one name, kContentSize, and derive the limit as kContentSize / 2, so that a later change of the size cannot silently move the limit past the end of the content.

KillWriteAt has a worse fault when fork fails. It checks only for child == 0, so a result of -1 falls through to the parent's path. The parent closes the write end, finds no byte in the pipe, and calls kill(-1, SIGKILL), which on Linux signals every process that the user may signal except the caller and init. On a machine short of processes, one failed test would take the user's session or the whole build with it. The new code handles a negative result right after fork: it closes both ends of the pipe and returns a failure. errno is saved first, because close may change it.

A bare false is also too little to go on once there are several causes. It can mean that pipe2 failed, that fork failed, that the filter was refused, or that the write finished without reaching the point, and only the last of these says something about the code under test. I return testing::AssertionResult, which EXPECT_TRUE accepts and prints. A fork that fails with EAGAIN then reads "fork: Resource temporarily unavailable", and a child that could not arm its point exits with 2 instead of 1, so the message can tell the two apart. The condition for success is the same as before: the byte arrived and SIGKILL ended the child.

The last part of both tests has a related weakness. After the interrupted writes it runs all of them undisturbed, but it looks only at the returned bool and the names in the folder. If new.ini held 4096 bytes and WriteWholeFile still returned true, the present check would pass. Comparing the bytes makes that a failure, and it also shows that a killed half-write does not spoil the next one.

The expected bytes follow from the order of kWrites. "write" fills kept.ini with 'n', then "copy over" replaces it with big.bin, so it ends as 8192 times 'b'. new.bin is a copy of big.bin, and new.ini holds 8192 times 'n'. Both tests need the same checks, so they go into one fixture function, ExpectWritesGoThrough, instead of a second copy. I also have ExpectOnlyOldFiles compare big.bin, because an interrupted copy must leave its source whole too.

The loop now covers three points for each of the four writes, and every combination must end with the old files alone. The two existing points keep their system calls, with "writing" renamed to "starting to write" so that the trace says what it really does. The 20 second poll stays as the bound for a child that hangs.

@@ -6,7 +6,9 @@
 #include "tests/support/syscall_filter.h"
 #include "tests/support/temp_root.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
@@ -57,24 +59,41 @@
     bool (*write)();
 };
 
+// The size of big.bin and of everything that kWrites writes.
+constexpr std::size_t kContentSize = 8192;
+
 // Each replaces kept.ini or makes a new file in C:\data, which holds big.bin
 // and kept.ini.
 const WriteCase kWrites[] = {
-    {"write", [] { return win::WriteWholeFile("C:\\data\\kept.ini", std::string(8192, 'n')); }},
+    {"write",
+     [] { return win::WriteWholeFile("C:\\data\\kept.ini", std::string(kContentSize, 'n')); }},
     {"copy over", [] { return win::CopyFileA("C:\\data\\big.bin", "C:\\data\\kept.ini", false); }},
     {"copy new", [] { return win::CopyFileA("C:\\data\\big.bin", "C:\\data\\new.bin", false); }},
-    {"write new", [] { return win::WriteWholeFile("C:\\data\\new.ini", std::string(8192, 'n')); }},
+    {"write new",
+     [] { return win::WriteWholeFile("C:\\data\\new.ini", std::string(kContentSize, 'n')); }},
 };
 
 class InterruptedWrite : public RootTest {
   protected:
     InterruptedWrite() {
-        TempRoot::writeFile(folder / "big.bin", std::string(8192, 'b'));
+        TempRoot::writeFile(folder / "big.bin", std::string(kContentSize, 'b'));
         TempRoot::writeFile(folder / "kept.ini", "old");
     }
     void ExpectOnlyOldFiles() const {
         EXPECT_EQ(TempRoot::readFile(folder / "kept.ini"), "old");
+        EXPECT_EQ(TempRoot::readFile(folder / "big.bin"), std::string(kContentSize, 'b'));
         EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"big.bin", "kept.ini"}));
+    }
+    // Runs all of kWrites undisturbed; each must leave its file whole.
+    void ExpectWritesGoThrough() const {
+        for (const WriteCase& c : kWrites)
+            EXPECT_TRUE(c.write()) << c.name;
+        EXPECT_EQ(NamesIn(folder),
+                  (std::vector<std::string>{"big.bin", "kept.ini", "new.bin", "new.ini"}));
+        // "copy over" runs after "write", so kept.ini ends as big.bin.
+        EXPECT_EQ(TempRoot::readFile(folder / "kept.ini"), std::string(kContentSize, 'b'));
+        EXPECT_EQ(TempRoot::readFile(folder / "new.bin"), std::string(kContentSize, 'b'));
+        EXPECT_EQ(TempRoot::readFile(folder / "new.ini"), std::string(kContentSize, 'n'));
     }
     const fs::path folder = root.driveC() / "data";
 };
@@ -91,41 +110,67 @@
         ExpectOnlyOldFiles();
     }
     // Without the limit the same writes go through.
-    for (const WriteCase& c : kWrites)
-        EXPECT_TRUE(c.write()) << c.name;
-    EXPECT_EQ(NamesIn(folder),
-              (std::vector<std::string>{"big.bin", "kept.ini", "new.bin", "new.ini"}));
+    ExpectWritesGoThrough();
 }
 
 // The write end of the pipe on which a child reports that it reached its
-// trap.
-int gTrapReport = -1;
-
-// At the trap: tells the parent, which kills this process, and waits for it.
-[[noreturn]] void ReportTrapAndWait(int) {
+// kill point.
+int gPointReport = -1;
+
+// At the kill point: tells the parent, which kills this process, and waits
+// for it.
+[[noreturn]] void ReportPointAndWait(int) {
     char reached = 'x';
     iovec part{&reached, 1};
-    writev(gTrapReport, &part, 1); // not write(): that may be the trapped call
+    writev(gPointReport, &part, 1); // not write(): that may be the trapped call
     for (;;)
         pause();
 }
 
-// Runs write in a child process that stops at the first of the system calls
-// and is killed there with SIGKILL, as by a crash or a power cut at that
-// point. True when the child did reach the point and was killed.
-bool KillWriteAt(std::initializer_list<long> calls, bool (*write)()) {
+// Where a write is killed: once a file holds maxBytes and is to grow further
+// or, when maxBytes is 0, before the first of the system calls.
+struct KillPoint {
+    const char* name;
+    rlim_t maxBytes;
+    std::initializer_list<long> calls;
+};
+
+// Makes this process stop at the point. False when that could not be set up.
+bool StopAt(const KillPoint& point) {
+    struct sigaction stop {};
+    stop.sa_handler = ReportPointAndWait;
+    if (point.maxBytes == 0)
+        return sigaction(SIGSYS, &stop, nullptr) == 0 &&
+               FilterSystemCalls(point.calls, SECCOMP_RET_TRAP);
+    // A write across the limit is cut short there; the next one raises
+    // SIGXFSZ.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = point.maxBytes;
+    return sigaction(SIGXFSZ, &stop, nullptr) == 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs write in a child process that stops at the point and is killed there
+// with SIGKILL, as by a crash or a power cut. Succeeds when the child did
+// reach the point and was killed; a failure says what went wrong.
+testing::AssertionResult KillWriteAt(const KillPoint& point, bool (*write)()) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) { // must not reach kill(): -1 there means every process
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         close(report[0]);
-        gTrapReport = report[1];
-        struct sigaction trap {};
-        trap.sa_handler = ReportTrapAndWait;
-        sigaction(SIGSYS, &trap, nullptr);
-        if (FilterSystemCalls(calls, SECCOMP_RET_TRAP))
-            write();
+        gPointReport = report[1];
+        if (!StopAt(point))
+            _exit(2);
+        write();
         _exit(1); // the point was never reached
     }
     close(report[1]);
@@ -136,18 +181,22 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return atPoint && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-struct KillPoint {
-    const char* name;
-    std::initializer_list<long> calls;
-};
-
-// While the content is written, and just before the new file gets its name.
+    if (atPoint && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure()
+               << (WEXITSTATUS(status) == 2 ? "the kill point could not be set up"
+                                            : "the write ended without reaching the kill point");
+    return testing::AssertionFailure()
+           << "the child did not stop at the kill point, wait status " << status;
+}
+
+// Before the first byte of the content, with half of it written, and just
+// before the new file gets its name.
 const KillPoint kKillPoints[] = {
-    {"writing", {SYS_write, SYS_copy_file_range}},
-    {"naming",
+    {"starting to write", 0, {SYS_write, SYS_copy_file_range}},
+    {"half-way through the content", kContentSize / 2, {}},
+    {"naming", 0,
      {SYS_linkat, SYS_renameat, SYS_renameat2,
 #ifdef SYS_rename
       SYS_rename, SYS_link
@@ -159,15 +208,12 @@
     for (const KillPoint& point : kKillPoints) {
         for (const WriteCase& c : kWrites) {
             SCOPED_TRACE(std::string(c.name) + " killed while " + point.name);
-            EXPECT_TRUE(KillWriteAt(point.calls, c.write));
+            EXPECT_TRUE(KillWriteAt(point, c.write));
             ExpectOnlyOldFiles();
         }
     }
     // Not killed, the same writes go through.
-    for (const WriteCase& c : kWrites)
-        EXPECT_TRUE(c.write()) << c.name;
-    EXPECT_EQ(NamesIn(folder),
-              (std::vector<std::string>{"big.bin", "kept.ini", "new.bin", "new.ini"}));
+    ExpectWritesGoThrough();
 }
 
 } // namespace
